In the escapes test, the table of encoders and decoders lists its two kinds of operation in different ways. Decoders are named directly, but every operation that returns a plain string has to be wrapped in a local adapter first. The wrapper repeats across eleven rows, says nothing about the case being checked, and has to be remembered whenever such a row is added. Rows for both kinds should name the operation directly, with the comments describing how that works. Every case must keep its name, input and expected result, so the test checks exactly what it checks today.

The table stores each operation in the field op, of type std::function<Opt(std::string_view)>. Decoders such as ops::base64Decode return an optional string, so their signature matches and they go into the rows as they are. Encoders such as ops::base64Encode return std::string, and the test passes them through plain, a lambda that takes the function pointer and returns another lambda whose declared return type is Opt. That inner lambda does nothing except call f and let the returned string become a filled optional.

This conversion is exactly what std::function already performs. A std::function<Opt(std::string_view)> accepts any copyable callable that can be called with a std::string_view and whose result converts implicitly to Opt. A std::string converts implicitly to std::optional<std::string>, so a function of type std::string(std::string_view) qualifies without help. The adapter therefore repeats a step that the field type takes care of, and its comment suggests a restriction that does not exist, namely that only operations already returning an optional can go in directly.

The cost is small for one row, but it is paid in eleven of them: two for base64, one for URL encoding, two for the HTML and XML escapes, two for the entity decoder, and one each for JSON, hex, Unicode escapes and rot13. A reader who meets plain in a row has to look up what it does to the result, and a new row for a string-returning function looks wrong without it. I want a row to hold only a name, an operation, an input and an expected result.

Two rows show that the result stays the same. For "base64 one byte" the input is "a". Today plain(ops::base64Encode) builds a closure over the function pointer, the closure calls it, and the returned "YQ==" becomes an Opt holding "YQ==". With ops::base64Encode in the row, op calls the function itself and converts the returned "YQ==" to the same Opt. The comparison with the expected "YQ==" is identical, and only one intermediate call disappears.

The hex rows show the two kinds side by side. "hex encode" turns "A\u00e9" into "41c3a9" through the wrapper today, and through the direct function afterwards, with a filled optional in both cases. "hex decode odd" gives "414" to ops::hexDecode and expects std::nullopt. That row never uses the wrapper, so nothing about it changes. A refusal can still come only from a function that returns an optional, because a returned string always produces a filled one, even when the string is empty.

One alternative is to split the table in two, with encoders expecting a std::string and decoders expecting an Opt, each with a plain function pointer type. That would also remove the adapter, and it would state in the types that an encoder cannot refuse its input. However, it needs a second struct and a second loop, and it pulls the encode row of each format away from its decode rows. Base64, URL, JSON, hex and Unicode escapes all benefit from having both directions next to each other, so I keep the single table.

Another possibility is to keep a conversion helper but hide it, for example in a constructor of Case with overloads for the two signatures. That moves the duplication out of the rows, yet it still maintains code for something the standard library does, and it would stop Case from being a simple aggregate. Since the conversion needs no code at all, deleting the adapter is the smaller and clearer solution.

There is one point to check about overload resolution. Naming a function directly in a braced row works only if the name refers to a single function, because std::function cannot choose among overloads. The adapter's parameter type would have selected one. In the TextOperations header each of these encoders is declared once, with a std::string_view parameter and a std::string result, so every name is unambiguous. If one of them later gains an overload, its row stops compiling instead of silently calling the wrong function.

The comments have to follow. The opening comment of the file says that a small adapter gives both kinds the same signature, which becomes false, so it should explain that the std::function type accepts both because a string converts to a filled optional. The two comment lines above plain go away with it. The conversion is still not obvious to everyone, so a short comment belongs directly on op, where someone adding a row will look for the accepted signature.

No new test is needed, because these rows are themselves the check. What has to be preserved is their content: the eleven names, inputs and expected strings stay character for character, including the escape-heavy ones such as the JSON input with \x01 and \x7f. I leave the line breaks inside the longer rows where they are, which keeps the strings easy to compare.

The risk is confined to compilation. If the conversion were not accepted, the table would fail to build, and no case could quietly change its meaning. The production functions are not affected, and the order of the rows stays the same, so a failing case is still reported under the name it has now.

@@ -1,8 +1,8 @@
 /*
  * Runs the text encoders and decoders of TextOperations over one table of inputs and results, then
  * checks the numbered Unicode normalization forms. Encoders return a plain string and decoders an
- * optional one, so a small adapter gives both the same signature. An empty optional means that the
- * input was refused as a whole.
+ * optional one; the std::function type of the table accepts both, since a string converts to a
+ * filled optional. An empty optional means that the input was refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,10 @@
 TEST(Escapes, EncodersAndDecoders) {
     struct Case {
         const char* name;
+        // Takes encoders as well: std::function turns a returned string into a filled optional.
         std::function<Opt(std::string_view)> op;
         std::string input;
         Opt expected;
-    };
-    // Wraps a function that cannot report failure so that its string becomes a filled optional.
-    // Operations that already return an optional go into the table directly.
-    const auto plain = [](std::string (*f)(std::string_view)) {
-        return [f](std::string_view t) -> Opt { return f(t); };
     };
     // Strictness differs between decoders. jsonUnescape refuses an unknown escape or a final
     // backslash, while unicodeUnescape keeps both as typed; unknown entities also stay. Entities
@@ -34,25 +30,25 @@
     // to U+1F600: 0x10000 + 0x3D * 0x400 + 0x200. unicodeEscape also escapes a plain "e" when a
     // combining accent follows it.
     const Case cases[] = {
-        {"base64 encode", plain(ops::base64Encode), "h\u00e9llo!", "aMOpbGxvIQ=="},
-        {"base64 one byte", plain(ops::base64Encode), "a", "YQ=="},
+        {"base64 encode", ops::base64Encode, "h\u00e9llo!", "aMOpbGxvIQ=="},
+        {"base64 one byte", ops::base64Encode, "a", "YQ=="},
         {"base64 decode, skipping breaks", ops::base64Decode, "  aMOp\nbGxvIQ==\n", "h\u00e9llo!"},
         {"base64 padding optional", ops::base64Decode, "YQ", "a"},
         {"base64 decode not UTF-8", ops::base64Decode, "/w==", std::nullopt},
         {"base64 lone symbol", ops::base64Decode, "YQ=Y", std::nullopt},
-        {"url encode", plain(ops::urlEncode), "a b%&=\u00e9/?", "a%20b%25&=%C3%A9/?"},
+        {"url encode", ops::urlEncode, "a b%&=\u00e9/?", "a%20b%25&=%C3%A9/?"},
         {"url decode", ops::urlDecode, "a%20b+%C3%A9", "a b+\u00e9"},
         {"url decode short escape", ops::urlDecode, "a%2", std::nullopt},
         {"url decode not hex", ops::urlDecode, "%zz", std::nullopt},
         {"url decode not UTF-8", ops::urlDecode, "%FF", std::nullopt},
-        {"html encode", plain(ops::htmlEncode), "<a href=\"x\">'&'</a>",
+        {"html encode", ops::htmlEncode, "<a href=\"x\">'&'</a>",
          "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
-        {"xml escape", plain(ops::xmlEscape), "'&'", "&apos;&amp;&apos;"},
-        {"entities", plain(ops::decodeEntities),
+        {"xml escape", ops::xmlEscape, "'&'", "&apos;&amp;&apos;"},
+        {"entities", ops::decodeEntities,
          "&lt;&amp;amp;&#39;&#x1F600;&#65;&nbsp;&bogus;&#xD800;&toolongname;&",
          "<&amp;'\U0001F600A\u00a0&bogus;&#xD800;&toolongname;&"},
-        {"entity name of nine characters", plain(ops::decodeEntities), "&#00000065;", "A"},
-        {"json escape", plain(ops::jsonEscape), "a\"\\/\b\f\n\r\t\x01\x7f\u00e9",
+        {"entity name of nine characters", ops::decodeEntities, "&#00000065;", "A"},
+        {"json escape", ops::jsonEscape, "a\"\\/\b\f\n\r\t\x01\x7f\u00e9",
          "a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\u00e9"},
         {"json unescape", ops::jsonUnescape, "a\\\"\\/\\u00e9\\ud83d\\ude00\"raw",
          "a\"/\u00e9\U0001F600\"raw"},
@@ -61,14 +57,14 @@
         {"json unescape short", ops::jsonUnescape, "\\u12", std::nullopt},
         {"json unescape unknown escape", ops::jsonUnescape, "\\x", std::nullopt},
         {"json unescape final backslash", ops::jsonUnescape, "a\\", std::nullopt},
-        {"hex encode", plain(ops::hexEncode), "A\u00e9", "41c3a9"},
+        {"hex encode", ops::hexEncode, "A\u00e9", "41c3a9"},
         {"hex decode with spaces and fullwidth", ops::hexDecode, "41 c3\nA9 \uff14\uff11",
          "A\u00e9A"},
         {"hex decode odd", ops::hexDecode, "414", std::nullopt},
         {"hex decode 0x", ops::hexDecode, "0x41", std::nullopt},
         {"hex decode not UTF-8", ops::hexDecode, "ff", std::nullopt},
         {"hex decode nothing", ops::hexDecode, " \n", ""},
-        {"unicode escape", plain(ops::unicodeEscape), "a\r\n\u00e9e\u0301\U0001F600",
+        {"unicode escape", ops::unicodeEscape, "a\r\n\u00e9e\u0301\U0001F600",
          "a\r\n\\u00e9\\u0065\\u0301\\ud83d\\ude00"},
         {"unicode unescape", ops::unicodeUnescape, "\\u00e9\\u{1F600}\\x\\ud83d\\ude00\\",
          "\u00e9\U0001F600\\x\U0001F600\\"},
@@ -76,7 +72,7 @@
         {"unicode unescape surrogate in braces", ops::unicodeUnescape, "\\u{D800}", std::nullopt},
         {"unicode unescape lone low", ops::unicodeUnescape, "\\uDC00", std::nullopt},
         {"unicode unescape unclosed", ops::unicodeUnescape, "\\u{41", std::nullopt},
-        {"rot13", plain(ops::rot13Text), "Hello, \u00e9 Zz", "Uryyb, \u00e9 Mm"},
+        {"rot13", ops::rot13Text, "Hello, \u00e9 Zz", "Uryyb, \u00e9 Mm"},
     };
     // An empty string and an empty optional compare as different, so decoding only blanks as hex
     // must succeed with "" and not fail.
